The position checks for `max`, `min`, `maxMag` and `minMag` reuse one `pos` variable across several calls. When two consecutive extremes are expected at the same index, a method that never writes its position still passes. The not-a-number and end-of-range tests also repeat the same value and position pairs by hand, and they cover only some of the extremes. Every position check should fail if its own method leaves the position unwritten. The two hand-written tests should share the common check where the expected values are ordinary numbers, so that they cover all four extremes there. No existing check may be lost.

`expectExtremes` sets `pos` to -5 once and then passes that same variable to `max`, `min`, `maxMag` and `minMag` in turn. Its comment says that a method that leaves `pos` unwritten fails the check that follows. That holds for `max`, which is the first call. A later method starts from whatever the previous one stored, so the comment is true for it only when the two expected positions differ.

The case is easy to hit. Take a vector holding the single element 6, where each extreme is 6 at position 0. Under the present lines `max` writes 0, and if `min` returns 6 without touching `pos`, `EXPECT_EQ(pos, at_min)` compares 0 with 0 and passes. If `pos` is set back to -5 before the call to `min`, the same faulty method gives -5 against 0 and the check fails. The not-a-number test has the same weakness: for {1, NaN, -3} it expects `max` at 0 and then `minMag` at 0, through one shared variable that is not even initialised.

The smallest remedy would be to assign -5 again before each call in `expectExtremes`. That would add three more lines to a body that already repeats one pattern four times: the value with a position, the position, and the value without one. I prefer to state that pattern once, in a helper that owns a fresh `pos`, and to let `expectExtremes` call it four times. Its signature stays as it is, so its callers need no change.

The helper has to call both the form with a position and the form without one. A member function pointer would need a cast to select an overload, and it would tie the test to the exact declaration. A generic lambda taking `auto&... pos` forwards either one argument or none, so a single lambda per method serves both forms. Because the assertions then sit in one shared function, a failure would no longer show from its line which extreme is wrong. I therefore pass the method's name and put it in a `SCOPED_TRACE`.

With that in place, the hand-written pairs elsewhere can go. In the end-of-range test, the unsigned vector holds `UINT64_MAX` and `UINT64_MAX - 1`, so the largest value and largest magnitude are at 0 and the smallest of both are at 1. For {5, -32768} in `int16_t`, `max` and `maxMag` give 5 at 0, while `min` and `minMag` give -32768 at 1, because the most negative value is its own magnitude. The present lines check only the two magnitude methods there. Going through `expectExtremes` keeps those expectations and adds `max`, `min` and the forms without a position.

For {1, NaN, -3} the shared check needs one expectation that the present lines do not state, which is `maxMag`. The search starts with magnitude 1. The NaN at position 1 does not replace it, and the magnitude 3 of the last element does, so the answer is 3 at position 2. This agrees with the behaviour the test already expects: a NaN in first place is not displaced by the later -3, so a comparison involving NaN probably counts as false in `maxMag`.

The second half of that test cannot use the shared check. Its expected value is NaN, and `EXPECT_EQ` never holds for NaN, so the `std::isnan` assertions stay. They expect position 0 twice in a row, though, which is exactly the pattern that hides an unwritten position. I start `pos` from the same marker there and set it again before `maxMag`. As the value -5 is now needed in more than one place, it gets a named constant, and the explanation of why it is suitable moves there.

These are test-only changes, so what matters is that each earlier expectation survives and each new one follows from the vectors. The order of assertions changes slightly, because the form without a position is now checked directly after its counterpart. The extremes methods are const queries in `expectExtremes`, so that order should have no effect on the results.

@@ -24,26 +24,28 @@
 template <typename T>
 constexpr bool kReal = std::is_floating_point_v<T>;
 
+// Where a position starts: no call here should report it, so a position left unwritten shows.
+constexpr int32_t kUnwritten = -5;
+
+// One extreme through both forms of its method; `method` passes on the position it gets, if any.
+template <typename T, typename Method>
+void expectExtreme(const char* name, T value, int32_t at, const Method& method) {
+  SCOPED_TRACE(name);
+  int32_t pos = kUnwritten;
+  EXPECT_EQ(method(pos), value);
+  EXPECT_EQ(pos, at);
+  EXPECT_EQ(method(), value);
+}
+
 // The four extremes of a vector with their positions, and the forms without
 // a position giving the same values.
 template <typename Vec, typename T>
 void expectExtremes(const Vec& v, T max, int32_t at_max, T min, int32_t at_min, T max_mag,
                     int32_t at_max_mag, T min_mag, int32_t at_min_mag) {
-  // Starts at -5, a position no call here should report, so a method that left pos unwritten fails
-  // the check that follows it.
-  int32_t pos = -5;
-  EXPECT_EQ(v.max(pos), max);
-  EXPECT_EQ(pos, at_max);
-  EXPECT_EQ(v.min(pos), min);
-  EXPECT_EQ(pos, at_min);
-  EXPECT_EQ(v.maxMag(pos), max_mag);
-  EXPECT_EQ(pos, at_max_mag);
-  EXPECT_EQ(v.minMag(pos), min_mag);
-  EXPECT_EQ(pos, at_min_mag);
-  EXPECT_EQ(v.max(), max);
-  EXPECT_EQ(v.min(), min);
-  EXPECT_EQ(v.maxMag(), max_mag);
-  EXPECT_EQ(v.minMag(), min_mag);
+  expectExtreme("max", max, at_max, [&](auto&... pos) { return v.max(pos...); });
+  expectExtreme("min", min, at_min, [&](auto&... pos) { return v.min(pos...); });
+  expectExtreme("maxMag", max_mag, at_max_mag, [&](auto&... pos) { return v.maxMag(pos...); });
+  expectExtreme("minMag", min_mag, at_min_mag, [&](auto&... pos) { return v.minMag(pos...); });
 }
 
 TYPED_TEST(MVectorExtremes, Extremes) {
@@ -110,18 +112,14 @@
     // The vector becomes {1, NaN, -3}, and the expected extremes pass over the NaN: minMag gives 1
     // at 0 rather than the NaN at 1.
     v(1) = nan;
-    int32_t pos;
-    EXPECT_EQ(v.max(pos), T(1));
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(v.minMag(pos), T(1));
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(v.min(pos), T(-3));
-    EXPECT_EQ(pos, 2);
+    expectExtremes(v, T(1), 0, T(-3), 2, T(3), 2, T(1), 0);
     // With NaN at position 0 too, the expected max and maxMag are the NaN at 0: the later -3 does
     // not replace it.
     v(0) = nan;
+    int32_t pos = kUnwritten;
     EXPECT_TRUE(std::isnan(v.max(pos)));
     EXPECT_EQ(pos, 0);
+    pos = kUnwritten;
     EXPECT_TRUE(std::isnan(v.maxMag(pos)));
     EXPECT_EQ(pos, 0);
   }
@@ -132,20 +130,13 @@
   // Both values lie above INT64_MAX, so the expected order holds only under unsigned comparison.
   u.assign(2, UINT64_MAX);
   u(1) = UINT64_MAX - 1;
-  int32_t pos;
-  EXPECT_EQ(u.maxMag(pos), UINT64_MAX);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(u.minMag(pos), UINT64_MAX - 1);
-  EXPECT_EQ(pos, 1);
+  expectExtremes(u, UINT64_MAX, 0, UINT64_MAX - 1, 1, UINT64_MAX, 0, UINT64_MAX - 1, 1);
   // The most negative value is its own magnitude.
   MVector<Short, int16_t> s;
   fill(s, {5, -32768});
   // -32768 has no positive int16 counterpart, so its magnitude stays -32768, below 5, and it is
   // expected as the smallest magnitude.
-  EXPECT_EQ(s.minMag(pos), -32768);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(s.maxMag(pos), 5);
-  EXPECT_EQ(pos, 0);
+  expectExtremes(s, 5, 0, -32768, 1, 5, 0, -32768, 1);
 }
 
 // ---- pow ----
